A child started through PeerProcess::start inherits whatever signals the test process has blocked or ignored. If the test run itself has SIGINT ignored, as happens under some shells when it is put in the background, a test that sends SIGINT to a peer without its own handler gets no reaction. The outcome then depends on how the tests were launched. Please make children start with an empty signal mask and every signal at its default action, whatever the test process has set up. If that cannot be arranged, starting should fail in the usual way: reason on standard error, null result.

PeerProcess::start calls posix_spawn with nullptr in the attributes position, so the child gets its signal state by plain inheritance. The mask of the calling thread carries over, and so does each signal that this process ignores. Handlers are not a problem, because exec resets caught signals to their default action. Blocked and ignored signals survive exec, though, and nothing in this call changes them.

That matters because the environment is already treated deliberately: mergedEnvironment controls which variables the child sees, while the signal state is left to whatever launched the tests. A non-interactive shell typically starts a background job with SIGINT and SIGQUIT ignored, and a wrapper such as nohup ignores SIGHUP. A test may also block signals in its own thread. At least one test, the one for vantrelctl, sends SIGINT to a child's pid, so this inherited state can plausibly reach a real check.

Take a test process in which SIGINT is ignored, and a child that installs no handler for it. Today the child starts with SIGINT ignored, so a SIGINT sent to it is discarded and the child runs on. A later wait() would then block until something else ends the child. With the new attributes SIGINT is at its default action, the child is terminated, and wait() gives a status for which WIFSIGNALED is true and WTERMSIG is SIGINT.

The mask behaves similarly. Suppose the calling thread has SIGTERM blocked when it starts the child. Today a SIGTERM sent to the child stays pending, unless the child unblocks it itself. With an empty mask the signal is delivered at once, and the default action terminates the child. Resetting only the dispositions would miss this case, and resetting only the mask would miss the first one, so I set both POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF.

The other way would be to change this process's own mask and dispositions around the posix_spawn call and restore them afterwards. I do not want that, because dispositions belong to the whole process: another thread could receive a signal during that window and be killed by it. Spawn attributes apply in the child alone, and the code already uses posix_spawn with file actions, so attributes are the natural counterpart. An extra parameter on start would need a change in the header, and I see no caller that would want the launcher's signal state to leak in.

The attributes object needs posix_spawnattr_destroy after use, and the setup calls can fail, so I put it in a small class, DefaultSignals, in the unnamed namespace next to mergedEnvironment. The constructor stops at the first failing step and keeps its error number, which the posix_spawnattr functions return directly instead of setting errno. The destructor destroys the attributes only if posix_spawnattr_init succeeded. Copying is deleted, since two copies would destroy the same attributes.

I construct the object at the top of start, before either pipe exists. If setup fails there, no descriptor has to be closed, and start can print the reason and return nullptr. The header promises null with the reason on standard error when the child cannot be started, so I use the same "cannot start" text as for a failed spawn. Carrying on with inherited signals instead would bring back, silently, the very dependence on the launcher that I want to remove.

For the dispositions I begin with sigfillset and take out SIGKILL and SIGSTOP. Their actions can never be changed, so they are always at the default and asking for a reset is pointless. Some implementations might even treat such a request as an error. Using the full set rather than a short list of likely signals means that nobody has to work out later which one was forgotten.

There is one consequence that a caller could notice. If the test process ignores SIGPIPE, a child has so far inherited that and would see EPIPE when writing to a pipe whose read end is closed. Now SIGPIPE terminates such a child, unless it ignores the signal itself. I think this is right, because it is what the program would meet when started normally, but it should be checked that no peer mode depends on the inherited behaviour. Children that install their own handlers, or set their own mask, do so after exec and so keep control of them.

A test should ignore SIGINT and block SIGTERM in the calling thread, then start one peer in "sleep" mode for each signal. After each peer prints "ready", the test sends the signal and checks that wait() reports termination by exactly that signal, provided that this mode installs no handlers of its own, which has to be confirmed. The test must restore its own mask and disposition afterwards, so that later tests are not affected. The comment at the top of the file should state the new starting condition too, because it describes how the child is set up.

@@ -1,9 +1,11 @@
 /*
  * Starts a child program through posix_spawn with one pipe feeding its standard input and another
  * carrying its standard output. The parent keeps only the write end of the first pipe and the read
- * end of the second. readLine pulls the child's output one line at a time against a deadline, and
- * closeStdin lets a child blocked on input finish. The reaped_ flag is shared by wait, kill and
- * the destructor, so the pid is signalled and waited on only while it still names the child.
+ * end of the second. The child starts with no signal blocked and every signal at its default
+ * action, whatever this process blocks or ignores. readLine pulls the child's output one line at a
+ * time against a deadline, and closeStdin lets a child blocked on input finish. The reaped_ flag is
+ * shared by wait, kill and the destructor, so the pid is signalled and waited on only while it
+ * still names the child.
  */
 #include "tests/support/PeerProcess.h"
 
@@ -71,6 +73,47 @@
   return merged;
 }
 
+// Spawn attributes that start the child with an empty signal mask and every signal at its default
+// action. Exec resets caught signals by itself, but blocked and ignored ones pass to the child. For
+// example, a test run that a shell put in the background may ignore SIGINT, and without these
+// attributes its children would too.
+class DefaultSignals {
+ public:
+  DefaultSignals() {
+    // The posix_spawnattr functions return an error number; the first failure is kept.
+    error_ = posix_spawnattr_init(&attributes_);
+    if (error_ != 0) return;
+    initialized_ = true;
+    sigset_t mask;
+    sigemptyset(&mask);
+    sigset_t defaulted;
+    sigfillset(&defaulted);
+    // The actions of these two can never be changed, so there is nothing to reset.
+    sigdelset(&defaulted, SIGKILL);
+    sigdelset(&defaulted, SIGSTOP);
+    error_ = posix_spawnattr_setsigmask(&attributes_, &mask);
+    if (error_ == 0) error_ = posix_spawnattr_setsigdefault(&attributes_, &defaulted);
+    if (error_ == 0) {
+      error_ = posix_spawnattr_setflags(&attributes_,
+                                        POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+  }
+  ~DefaultSignals() {
+    if (initialized_) posix_spawnattr_destroy(&attributes_);
+  }
+  DefaultSignals(const DefaultSignals&) = delete;
+  DefaultSignals& operator=(const DefaultSignals&) = delete;
+
+  // 0 when the attributes are ready for use, else the error number of the step that failed.
+  int error() const { return error_; }
+  const posix_spawnattr_t* get() const { return &attributes_; }
+
+ private:
+  posix_spawnattr_t attributes_;
+  bool initialized_ = false;
+  int error_ = 0;
+};
+
 }  // namespace
 
 std::unique_ptr<PeerProcess> PeerProcess::start(const std::string& executable,
@@ -81,6 +124,13 @@
 std::unique_ptr<PeerProcess> PeerProcess::start(const std::string& executable,
                                                 const std::vector<std::string>& args,
                                                 const std::vector<std::string>& environment) {
+  // Set up before the pipes exist, so a failure here leaves nothing to close.
+  const DefaultSignals signals;
+  if (signals.error() != 0) {
+    std::fprintf(stderr, "cannot start %s: %s\n", executable.c_str(),
+                 std::strerror(signals.error()));
+    return nullptr;
+  }
   int in[2];
   int out[2];
   // O_CLOEXEC keeps these pipe ends out of other children. The dup2 copies onto 0 and 1 do not
@@ -111,7 +161,7 @@
   // posix_spawn returns an error number rather than setting errno, so rc is what strerror gets.
   // The executable is not looked up in PATH.
   const int rc =
-      ::posix_spawn(&pid, executable.c_str(), &actions, nullptr, argv.data(), envp.data());
+      ::posix_spawn(&pid, executable.c_str(), &actions, signals.get(), argv.data(), envp.data());
   // The parent then drops the child's pipe ends. The child then sees end of input only after
   // closeStdin, and readLine sees end of output once the child exits.
   posix_spawn_file_actions_destroy(&actions);
